The TV-off animation spells out several of its rules more than once. The elapsed-time difference, the scaling of a colour byte, the damped size of the rectangle, its centring, the plain picture copy and the call of the step function are each repeated, so a change to one copy can silently miss another. Please tidy this so that each of these rules is stated in one place. This is purely a cleanup: timing, return values, rectangle, colours and drawing order must stay exactly as they are, and callers should notice no difference.

The TV-off code is small, but its arithmetic is written out wherever it is needed. update and hasRunOut both widen Kag::now() to 64 bits and subtract start_. The constructor scales four colour bytes with four nearly identical expressions. switchOffStep writes one damping formula for the width and again for the height, then one centring formula for both axes, and openCloseStep writes that centring formula a third time under the name border. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The capture has the same trouble in another form. The other screen's mesh and the layer's first mesh are both drawn through drawWithMatrix with seven identical arguments: blend 0, no matrix, kTVOffCopyColour, no pivot, angle 0, pivot scale 1 and flags 0. What matters is that both draws are plain copies and that the screen goes first. The argument lists hide this, and a change to only one of them would draw the two pictures differently.

I want small functions in the file's anonymous namespace, each holding one rule: elapsedSince, colourComponent, centredEdge, dampedExtent and drawPlainCopy. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. Each one depends only on its arguments, apart from elapsedSince, which also reads the clock. Free functions therefore keep the class interface untouched and state their inputs openly.

In update the repetition is in the control flow. Both branches call the step through step_ with an eased value and the same accel, and they differ only in whether the input is 1 or x. The last-frame branch also clears step_ and sets result to 0. I can name that condition last, choose the input with it, call the step once, clear step_ when last is true, and derive the return value from last as well. The mutable result variable then disappears, and the connection between the final frame and the answer 0 becomes direct.

Order matters in that function. The step has to run before step_ is cleared, because the call goes through that pointer, and drawStretch has to come after the step, because it reads rect(). Both orders are kept. The final frame is therefore still drawn with its end values, and only the calls after it find step_ empty.

An example with time_ at 1000 shows that the boundary holds. At 1000 ms elapsed, x is exactly 1, the present comparison x > 1.0f is false, the step gets the eased value of 1, and update returns 1. At 1001 ms, x is about 1.001, so the step again gets the eased value of 1, but step_ is cleared and the result is 0. With the new lines last is false in the first case and true in the second, which gives the same step inputs and the same results. A time_ of 0 still sets x to 2 and ends at once.

It is tempting to go further and let update ask hasRunOut whether this is the last frame, since both describe one limit. I am not doing that, because they are not identical for very long times. update compares a ratio rounded to float, while hasRunOut compares whole milliseconds. With time_ at 100000000 and 100000001 ms elapsed, the ratio rounds to 1.0f, so update still returns 1, while hasRunOut already answers true. Merging them would move the final frame in such a case, so I share only the elapsed time and leave both comparisons alone.

That shared subtraction has to keep its 64-bit form. start_ is a 32-bit value, and Kag::now() is widened before the subtraction, so the difference cannot overflow even if the two values lie at opposite ends of the 32-bit range. elapsedSince returns std::int64_t for this reason, and its comment says so. update still converts the difference to double before dividing by time_, so the quotient is computed as it is now.

For the colour, the present lines mask the lower three bytes and take the top one by shifting alone. colourComponent masks in every case, which changes nothing for the top byte, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. For k equal to 0x80102030 the present lines give 48, 32, 16 and 128, each over 255, and shifts of 0, 8, 16 and 24 through the function give the same four values in the same order. The comment above the assignment stays true.

The rectangle needs the same care, because floating-point results depend on the order of operations. dampedExtent keeps the shape of the present expression: add 1 to the swing, multiply by 1 - x, then divide by 2. With a freq_ of 2 and x at 0.5, a is pi, so the cosine gives a width of 0 and a left edge of 0.5. The sine is practically 0, so the height is 0.25 and the top edge 0.375. The new lines compute these values with the same operations. The branch that holds recth_ at 1 and its test of freq_ stay as they are.

In openCloseStep only the border changes its spelling. With kind_ closing and x at 0.25, shown is 0.75 and the border is 0.125, both before and after, since centredEdge computes (1 - extent) / 2. Using one function there and in switchOffStep also makes it plain that both kinds of animation keep the rectangle in the middle by the same rule.

No caller has to change. The layer's frame drawing asks hasRunOut and gets the same answer, and readColour, which a test and a fuzz target call, is not involved. A useful test would fix the clock at exactly time_ and one millisecond later, and check for 1 and then 0 from update, with one draw on each frame and none afterwards. It could also pin colour() for 0x80102030 and the rectangle at a freq_ of 2 halfway through. Such checks should hold equally for the present lines and the new ones, which is the point of this work.

@@ -42,6 +42,36 @@
     return kTVOffVertical | kTVOffHorizontal;
 }
 
+// The milliseconds since `start`, taken in 64 bits so that the difference cannot overflow.
+std::int64_t elapsedSince(std::int32_t start)
+{
+    return std::int64_t{Kag::now()} - start;
+}
+
+// The byte of `colour` that begins at bit `shift`, scaled to 0..1.
+float colourComponent(std::uint32_t colour, std::uint32_t shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// The near edge (left or top) of a side of length `extent` centred in 0..1.
+float centredEdge(float extent)
+{
+    return (1.0f - extent) / 2.0f;
+}
+
+// A swing between -1 and 1 as a length between 0 and 1, damped to nothing as x reaches 1.
+float dampedExtent(float swing, float x)
+{
+    return (swing + 1.0f) * (1.0f - x) / 2.0f;
+}
+
+// Draws the mesh as it is: no blending, no matrix, no tint.
+void drawPlainCopy(ComponentMesh& mesh)
+{
+    mesh.drawWithMatrix(0, nullptr, kTVOffCopyColour, nullptr, 0.0f, 1.0f, 0);
+}
+
 // The layer's picture over the other screen buffer, in a buffer of the
 // stage's size.
 std::unique_ptr<FramebufferObject> captureWithLayer(KAGLayer& layer)
@@ -52,10 +82,10 @@
     // other screen comes first and the layer's first mesh over it.
     if (capture->bind()) {
         if (FramebufferObject* other = Renderer::screenBuffer(1 - Renderer::currentScreenIndex())) {
-            other->mesh().drawWithMatrix(0, nullptr, kTVOffCopyColour, nullptr, 0.0f, 1.0f, 0);
+            drawPlainCopy(other->mesh());
         }
         if (!layer.meshes().empty()) {
-            layer.meshes()[0]->drawWithMatrix(0, nullptr, kTVOffCopyColour, nullptr, 0.0f, 1.0f, 0);
+            drawPlainCopy(*layer.meshes()[0]);
         }
         capture->unbind();
     }
@@ -108,8 +138,7 @@
     const std::uint32_t k = readColour(attributes, kind);
     // The components are taken from the lowest byte up, each scaled to 0..1, with alpha last:
     // 0x80102030 gives 48, 32, 16 and 128, each over 255.
-    color_ = {static_cast<float>(k & 0xFFu) / 255.0f, static_cast<float>((k >> 8) & 0xFFu) / 255.0f,
-              static_cast<float>((k >> 16) & 0xFFu) / 255.0f, static_cast<float>(k >> 24) / 255.0f};
+    color_ = {colourComponent(k, 0), colourComponent(k, 8), colourComponent(k, 16), colourComponent(k, 24)};
 }
 
 KAGTransTVOff::~KAGTransTVOff() = default;
@@ -122,27 +151,22 @@
         return 0;
     }
     // A script's time of 0 (or below) has already run out.
-    const float x =
-        time_ > 0 ? static_cast<float>(static_cast<double>(std::int64_t{Kag::now()} - start_) / time_) : 2.0f;
-    const auto accel = static_cast<float>(accel_);
-    std::int32_t result = 1;
+    const float x = time_ > 0 ? static_cast<float>(static_cast<double>(elapsedSince(start_)) / time_) : 2.0f;
     // The last step is taken at exactly 1, however late the frame comes, so that the rectangle
     // lands on its end values. At x = 1 itself the animation still counts as running.
-    if (x > 1.0f) {
-        (this->*step_)(KagEasing::ease(1.0f, accel));
+    const bool last = x > 1.0f;
+    (this->*step_)(KagEasing::ease(last ? 1.0f : x, static_cast<float>(accel_)));
+    if (last) {
         step_ = nullptr;
-        result = 0;
-    } else {
-        (this->*step_)(KagEasing::ease(x, accel));
     }
     layer_.drawStretch(rect(), color_, *capture_, rectquake_ != 0);
-    return result;
+    return last ? 0 : 1;
 }
 
 // Applies the same limit as update, but changes nothing and draws nothing.
 bool KAGTransTVOff::hasRunOut() const
 {
-    return step_ == nullptr || time_ <= 0 || std::int64_t{Kag::now()} - start_ > time_;
+    return step_ == nullptr || time_ <= 0 || elapsedSince(start_) > time_;
 }
 
 // Width and height swing with cosine and sine while the factor 1 - x damps them to nothing. With a
@@ -151,22 +175,22 @@
 void KAGTransTVOff::switchOffStep(float x)
 {
     const float a = x * std::numbers::pi_v<float> * static_cast<float>(freq_);
-    rectw_ = (std::cos(a) + 1.0f) * (1.0f - x) / 2.0f;
+    rectw_ = dampedExtent(std::cos(a), x);
     // The height stays full until the swing is under way. Testing freq_ first avoids a division by
     // zero; with a freq of 0 only the width shrinks, as 1 - x.
     if (freq_ != 0 && a > 1.0f / static_cast<float>(freq_)) {
-        recth_ = (std::sin(a) + 1.0f) * (1.0f - x) / 2.0f;
+        recth_ = dampedExtent(std::sin(a), x);
     } else {
         recth_ = 1.0f;
     }
-    rectx_ = (1.0f - rectw_) / 2.0f;
-    recty_ = (1.0f - recth_) / 2.0f;
+    rectx_ = centredEdge(rectw_);
+    recty_ = centredEdge(recth_);
 }
 
 void KAGTransTVOff::openCloseStep(float x)
 {
     const float shown = kind_ == kTVOffClosing ? 1.0f - x : x;
-    const float border = (1.0f - shown) / 2.0f;
+    const float border = centredEdge(shown);
     if ((axes_ & kTVOffHorizontal) != 0) {
         rectw_ = shown;
         rectx_ = border;
